The memory map tests of the Raspberry Pi platform check few of the firmware answers that decide the RAM map. A RAM answer ending exactly at the limit is tried on the BCM2837 alone, and one reaching just past it on the BCM2835 alone. A missing response bit is tried for the board tag only, a short answer for the memory tag only, and a slow mailbox not at all.

Please cover these cases, including a refused board query, so that a wrong bound or a skipped check shows up. The recurring failure and board texts should be stated once.

The table of Map_case entries is where this test says which firmware answers are usable and which RAM list and console text follow. Its entries for the limits are uneven. UpToPeripherals_2837 hands over 0x3F000000 bytes from 0 and expects them to be taken, while OverPeripherals_2835 hands over 0x20001000 bytes and expects a refusal. So one SoC has only the accepting side of the bound and another has only the refusing side.

That leaves room for mistakes in the platform code that the table does not notice. A comparison that refuses an end equal to the limit is caught on the BCM2837, but the same comparison made for the BCM2835 alone is not, because the only oversized answer there is still refused. On the BCM2711 the only refused answer is Wraps_2711, whose base of 0xF0000000 is far above the limit, so nothing there pins the limit itself from close by.

The limits can be read from the table. The refusal texts name 20000000 for the BCM2835 and 40000000 for the BCM2711, and the comment at the Model 2B entry puts the peripherals at 0x3F000000. The BCM2837 entry that ends at 0x3EFFFFFF agrees with the same address. I therefore add an answer that ends exactly at the limit for the BCM2835, BCM2836 and BCM2711, and one that ends a page later for the BCM2837 and BCM2711.

Take the BCM2835 with base 0 and size 0x20000000. The present table holds no such input, so a platform that refuses it passes. The new entry expects the board report alone on the console and one region from 0 to 0x1FFFFFFF. A refusal would print the "beyond" line and the fallback warning instead, and the comparison of the whole text would fail.

On the BCM2711 the answer of 0x40001000 bytes from 0 has to be refused with "beyond 40000000". The fallback for a 2048 MB board is then 1 GiB less 64 MB, which is 960 MB, so the first region ends at 0x3BFFFFFF. The second region from 0x40200000 to 0x7FFFFFFF depends on the board code and stays in the list. With 0x40000000 bytes the first region ends at 0x3FFFFFFF, and the gap below 0x40200000 keeps the two regions apart.

The base matters as much as the size. An answer with base 0x1000 and size 0x3F000000 on the BCM2837 ends at 0x3F001000, so a check of the size alone would wrongly accept it. Its counterpart with size 0x3EFFF000 ends at 0x3F000000 and must be accepted as the region from 0x1000 to 0x3EFFFFFF. Together they show that the end is compared and that the base is carried into the region.

Wraps_2711 adds 0xF0000000 and 0x20000000, which gives 0x10000000 in 32 bits. I add the neighbouring case with size 0x10000000, where the 32-bit sum is exactly 0. A wrap check is easily written so that it treats that value differently, and a sum of 0 compared with 0x40000000 looks harmless. The expected outcome is the same kind of refusal, with the size 10000000 in the text.

The tag checks have the same one-sidedness. The comment there demands a response bit and an answer of the right length for each tag, yet the missing bit is set up only for tag 00010002 and the short length only for tag 00010005. I add the two swapped combinations. For the memory tag the answer word is 8, the right length without the bit; for the board tag it is 0x80000003, the bit with one byte too few.

I also want a firmware that reports success and leaves both tag words at 0. The model's set_tag_answer takes tag 0 for every tag, so one call is enough, and it runs after the console's own clock query. Both queries then fail, so the console shows the two reasons and the two failure lines in query order. The fallback follows the 256 MB that board code 0 stands for, which gives 192 MB and a region up to 0x0BFFFFFF.

Refusing only the board query is the mirror of refuse_ram. With Mode::Fail and faulty_tag set to 0x00010002, the memory query still gets its real answer, so no fallback warning may appear and the region ends at 0x3B3FFFFF. I use the 8192 MB board code for it, because a platform that used the code despite the error would add a region above the first GiB and be caught.

The last gap is time. QueriesTimeOut covers a firmware that never answers, and the other entries answer immediately, so a driver that gives up after the first empty status would pass. The model offers busy_polls and full_polls for this. I set 100 polls, which at 1 ms per timer read is about a tenth of the 1 s limit. I stay well clear of the limit because I do not want the entry to depend on how often the driver reads the timer in one poll. Neither entry expects anything on the console besides the board report.

The new entries need the same failure lines and board reports that the present ones spell out again and again. I give those texts names next to fallback and use them throughout the table. Ram_failed and Board_failed are std::string objects, so that they can be joined to a literal on either side, while the board reports keep the char const pointer form of their neighbours. The mailbox and range messages stay as literals in each entry, since their numbers are what the entry is about.

I considered a separate parameterised test for the limits that would compute its expectations from peripheral_base. It would need its own rule for the smaller of 1 GiB and the peripherals, and so repeat the logic it is meant to check. Written-out numbers in the existing table are easier to trust, and the entries also get the body's other checks, such as the order of the two queries and the reserved first page.

The comment on the firmware member of Map_case speaks of faults only, so it has to mention delays as well. The remark ahead of the table should state the limit of each SoC, because the names beginning with UpTo and Over rest on it. No check of the test body changes, and the present entries keep their inputs and expected values. If a new entry fails, its name tells the SoC or the tag, which is what someone changing the platform code needs first.

@@ -112,7 +112,7 @@
   // Compared as a whole, so the order of the messages and the absence of others are checked too.
   std::string console;
   std::vector<Ram_region> ram;
-  // Faults of single answers, set on the firmware after the console is up.
+  // Faults of single answers, or delays, set on the firmware after the console is up.
   void (*firmware)(Vc_mailbox_sim &) = nullptr;
 };
 
@@ -134,6 +134,21 @@
   return "  WARNING: fallback RAM map: " + std::to_string(mb)
          + "MB from 0, without the VC's default 64MB\n";
 }
+
+// The line that ends the report of a query without a usable answer. A line with the reason may
+// come before it.
+std::string const Ram_failed = "Failed to query VC for RAM info\n";
+std::string const Board_failed = "Failed to query VC for board info\n";
+
+// The report for board code 0, which stands for a code that could not be read.
+char const *const Unknown_board = "  Raspberry Model 1 N/A, Rev 0.0, 256MB\n";
+
+char const *const Pi1B_board = "  Raspberry Model 1 B, Rev 2.0, 512MB\n";
+
+char const *const Pi2B_board =
+  "  Raspberry Pi Model 2B, Rev 1.1, 1024MB, SoC BCM2836 [a21041]\n"
+  "  Warranty intact, OTP reading allowed, OTP programming allowed,"
+  " Overvoltage allowed\n";
 
 char const *const Pi3B_board =
   "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [a02082]\n"
@@ -170,6 +185,14 @@
 // Used together with Mode::Fail, it narrows the failure to the memory tag, so the board query
 // still gets its real answer and the fallback can follow the board's RAM.
 void refuse_ram(Vc_mailbox_sim &vc) { vc.faulty_tag = 0x00010005; }
+
+// The same for the board tag: here the memory query gets its real answer.
+void refuse_board(Vc_mailbox_sim &vc) { vc.faulty_tag = 0x00010002; }
+
+// Both delays count polls of a mailbox status register. At 1 ms per timer read, 100 polls stay
+// well below the time limit of 1 s.
+void answer_late(Vc_mailbox_sim &vc) { vc.busy_polls = 100; }
+void full_at_first(Vc_mailbox_sim &vc) { vc.full_polls = 100; }
 
 class Rpi_memory_map_test : public testing::TestWithParam<Map_case> {};
 
@@ -248,6 +271,9 @@
 // 32 bits and would look valid, so the end has to be checked without that wrap. A board code that
 // could not be read counts as 256 MB, which is why those cases have no second region even on a
 // BCM2711.
+// The limit is 0x20000000 on the BCM2835, 0x3F000000 on the BCM2836 and BCM2837, and 0x40000000 on
+// the BCM2711. The answers of the UpTo cases end exactly there, those of the Over cases one page
+// later.
 INSTANTIATE_TEST_SUITE_P(Boards, Rpi_memory_map_test, testing::Values(
   Map_case{"Pi3B_1G", &bcm2837, Mode::Answer, 0, 0x3B400000, 0xa02082,
            Pi3B_board, {{0, 0x3B3FFFFF}}},
@@ -265,7 +291,7 @@
            " disallowed, Overvoltage disallowed\n",
            {{0, 0x3B3FFFFF}}},
   Map_case{"OldStyle_0e", &bcm2835, Mode::Answer, 0, 0x1C000000, 0x0e,
-           "  Raspberry Model 1 B, Rev 2.0, 512MB\n",
+           Pi1B_board,
            {{0, 0x1BFFFFFF}}},
   Map_case{"OldStyle_15", &bcm2835, Mode::Answer, 0x1000, 0x0F000000, 0x15,
            "  Raspberry Model 1 A+, Rev 1.1, 256MB\n",
@@ -275,51 +301,44 @@
   // default 64 MiB; a failed board query reads as old-style code 0, a
   // board of 256 MiB.
   Map_case{"QueriesFail_2835", &bcm2835, Mode::Fail, 0, 0x1C000000, 0x0e,
-           "Failed to query VC for RAM info\n"
-           "Failed to query VC for board info\n" + fallback(192) +
-           "  Raspberry Model 1 N/A, Rev 0.0, 256MB\n",
+           Ram_failed + Board_failed + fallback(192) + Unknown_board,
            {{0, 0x0BFFFFFF}}},
   Map_case{"QueriesFail_2711", &bcm2711, Mode::Fail, 0, 0x3B400000, 0xc03111,
-           "Failed to query VC for RAM info\n"
-           "Failed to query VC for board info\n" + fallback(192) +
-           "  Raspberry Model 1 N/A, Rev 0.0, 256MB\n",
+           Ram_failed + Board_failed + fallback(192) + Unknown_board,
            {{0, 0x0BFFFFFF}}},
   // A firmware that never answers: each query ends after its time limit.
   Map_case{"QueriesTimeOut", &bcm2836, Mode::Silent, 0, 0x3B400000, 0xa21041,
-           "VC mailbox: no answer to tag 00010005 within 1 s\n"
-           "Failed to query VC for RAM info\n"
-           "VC mailbox: no answer to tag 00010002 within 1 s\n"
-           "Failed to query VC for board info\n" + fallback(192) +
-           "  Raspberry Model 1 N/A, Rev 0.0, 256MB\n",
+           "VC mailbox: no answer to tag 00010005 within 1 s\n" + Ram_failed +
+           "VC mailbox: no answer to tag 00010002 within 1 s\n" +
+           Board_failed + fallback(192) + Unknown_board,
            {{0, 0x0BFFFFFF}}},
+  // The board query alone fails: the RAM answer stands, without a fallback
+  // and without the RAM above 1 GiB that the refused code would tell of.
+  Map_case{"Pi4B_8G_BoardRefused", &bcm2711, Mode::Fail, 0, 0x3B400000,
+           0xd03114, Board_failed + Unknown_board,
+           {{0, 0x3B3FFFFF}}, refuse_board},
   // The RAM query alone fails: the fallback follows the board's RAM and
   // stays in the first GiB, below the blocks above it on a Pi 4.
   Map_case{"Pi4B_4G_RamRefused", &bcm2711, Mode::Fail, 0, 0x3B400000,
            0xc03111,
-           "Failed to query VC for RAM info\n" + fallback(960) + Limit_4g +
-           Pi4B_4G_board,
+           Ram_failed + fallback(960) + Limit_4g + Pi4B_4G_board,
            {{0, 0x3BFFFFFF}, {0x40200000, 0xBCFFFFFF}}, refuse_ram},
   Map_case{"Pi4B_8G_RamRefused", &bcm2711, Mode::Fail, 0, 0x3B400000,
            0xd03114,
-           "Failed to query VC for RAM info\n" + fallback(960) + Limit_8g +
-           Pi4B_8G_board,
+           Ram_failed + fallback(960) + Limit_8g + Pi4B_8G_board,
            {{0, 0x3BFFFFFF}, {0x4C000000, 0xBCFFFFFF}}, refuse_ram},
   Map_case{"Pi4B_2G_RamRefused", &bcm2711, Mode::Fail, 0, 0x3B400000,
            0xb03112,
-           "Failed to query VC for RAM info\n" + fallback(960) +
-           Pi4B_2G_board,
+           Ram_failed + fallback(960) + Pi4B_2G_board,
            {{0, 0x3BFFFFFF}, {0x40200000, 0x7FFFFFFF}}, refuse_ram},
   // 1 GiB, cut at the peripherals from 0x3F000000 on.
   Map_case{"Pi2B_1G_RamRefused", &bcm2836, Mode::Fail, 0, 0x3B400000,
            0xa21041,
-           "Failed to query VC for RAM info\n" + fallback(944) +
-           "  Raspberry Pi Model 2B, Rev 1.1, 1024MB, SoC BCM2836 [a21041]\n"
-           "  Warranty intact, OTP reading allowed, OTP programming allowed,"
-           " Overvoltage allowed\n",
+           Ram_failed + fallback(944) + Pi2B_board,
            {{0, 0x3AFFFFFF}}, refuse_ram},
   Map_case{"Pi3Ap_512M_RamRefused", &bcm2837, Mode::Fail, 0, 0x1C000000,
            0x9020e0,
-           "Failed to query VC for RAM info\n" + fallback(448) +
+           Ram_failed + fallback(448) +
            "  Raspberry Pi Model 3A+, Rev 1.0, 512MB, SoC BCM2837 [9020e0]\n"
            "  Warranty intact, OTP reading allowed, OTP programming allowed,"
            " Overvoltage allowed\n",
@@ -328,45 +347,93 @@
   // the peripherals (or wrapping the 32-bit end), is a failed query; the
   // fallback follows the board's RAM.
   Map_case{"ZeroSize_2835", &bcm2835, Mode::Answer, 0, 0, 0x0e,
-           "VC reports ARM memory at 00000000 of size 0\n"
-           "Failed to query VC for RAM info\n" + fallback(448) +
-           "  Raspberry Model 1 B, Rev 2.0, 512MB\n",
+           "VC reports ARM memory at 00000000 of size 0\n" + Ram_failed +
+           fallback(448) + Pi1B_board,
            {{0, 0x1BFFFFFF}}},
   Map_case{"ZeroSizeAboveZero_2837", &bcm2837, Mode::Answer, 0x1000, 0,
            0xa02082,
-           "VC reports ARM memory at 00001000 of size 0\n"
-           "Failed to query VC for RAM info\n" + fallback(944) +
-           Pi3B_board,
+           "VC reports ARM memory at 00001000 of size 0\n" + Ram_failed +
+           fallback(944) + Pi3B_board,
            {{0, 0x3AFFFFFF}}},
   Map_case{"OverPeripherals_2835", &bcm2835, Mode::Answer, 0, 0x20001000,
            0x0e,
            "VC reports ARM memory at 00000000 of size 20001000, beyond"
-           " 20000000\n"
-           "Failed to query VC for RAM info\n" + fallback(448) +
-           "  Raspberry Model 1 B, Rev 2.0, 512MB\n",
+           " 20000000\n" + Ram_failed + fallback(448) + Pi1B_board,
            {{0, 0x1BFFFFFF}}},
+  Map_case{"OverPeripherals_2837", &bcm2837, Mode::Answer, 0, 0x3F001000,
+           0xa02082,
+           "VC reports ARM memory at 00000000 of size 3f001000, beyond"
+           " 3f000000\n" + Ram_failed + fallback(944) + Pi3B_board,
+           {{0, 0x3AFFFFFF}}},
+  // The size alone would fit; the base moves the end over the limit.
+  Map_case{"OverByBase_2837", &bcm2837, Mode::Answer, 0x1000, 0x3F000000,
+           0xa02082,
+           "VC reports ARM memory at 00001000 of size 3f000000, beyond"
+           " 3f000000\n" + Ram_failed + fallback(944) + Pi3B_board,
+           {{0, 0x3AFFFFFF}}},
+  Map_case{"OverFirstGiB_2711", &bcm2711, Mode::Answer, 0, 0x40001000,
+           0xb03112,
+           "VC reports ARM memory at 00000000 of size 40001000, beyond"
+           " 40000000\n" + Ram_failed + fallback(960) + Pi4B_2G_board,
+           {{0, 0x3BFFFFFF}, {0x40200000, 0x7FFFFFFF}}},
+  Map_case{"UpToPeripherals_2835", &bcm2835, Mode::Answer, 0, 0x20000000,
+           0x0e, Pi1B_board, {{0, 0x1FFFFFFF}}},
+  Map_case{"UpToPeripherals_2836", &bcm2836, Mode::Answer, 0, 0x3F000000,
+           0xa21041, Pi2B_board, {{0, 0x3EFFFFFF}}},
   Map_case{"UpToPeripherals_2837", &bcm2837, Mode::Answer, 0, 0x3F000000,
            0xa02082, Pi3B_board, {{0, 0x3EFFFFFF}}},
+  Map_case{"UpToPeripheralsAboveZero_2837", &bcm2837, Mode::Answer, 0x1000,
+           0x3EFFF000, 0xa02082, Pi3B_board, {{0x1000, 0x3EFFFFFF}}},
+  Map_case{"UpToFirstGiB_2711", &bcm2711, Mode::Answer, 0, 0x40000000,
+           0xb03112, Pi4B_2G_board,
+           {{0, 0x3FFFFFFF}, {0x40200000, 0x7FFFFFFF}}},
   Map_case{"Wraps_2711", &bcm2711, Mode::Answer, 0xF0000000, 0x20000000,
            0xc03111,
            "VC reports ARM memory at f0000000 of size 20000000, beyond"
-           " 40000000\n"
-           "Failed to query VC for RAM info\n" + fallback(960) + Limit_4g +
+           " 40000000\n" + Ram_failed + fallback(960) + Limit_4g +
            Pi4B_4G_board,
            {{0, 0x3BFFFFFF}, {0x40200000, 0xBCFFFFFF}}},
+  // The end is 4 GiB, exactly 0 in 32 bits.
+  Map_case{"WrapsToZero_2711", &bcm2711, Mode::Answer, 0xF0000000, 0x10000000,
+           0xb03112,
+           "VC reports ARM memory at f0000000 of size 10000000, beyond"
+           " 40000000\n" + Ram_failed + fallback(960) + Pi4B_2G_board,
+           {{0, 0x3BFFFFFF}, {0x40200000, 0x7FFFFFFF}}},
   // The success code alone is no answer: each tag needs its response bit
   // and an answer of its length. Without the board, no RAM above 1 GiB.
   Map_case{"BoardTagUnanswered_2711", &bcm2711, Mode::Answer, 0, 0x3B400000,
            0xd03114,
-           "VC mailbox: tag 00010002 without its response bit\n"
-           "Failed to query VC for board info\n"
-           "  Raspberry Model 1 N/A, Rev 0.0, 256MB\n",
+           "VC mailbox: tag 00010002 without its response bit\n" +
+           Board_failed + Unknown_board,
            {{0, 0x3B3FFFFF}},
            [](Vc_mailbox_sim &vc) { vc.set_tag_answer(0x00010002, 4); }},
+  Map_case{"BoardAnswerShort_2711", &bcm2711, Mode::Answer, 0, 0x3B400000,
+           0xd03114,
+           "VC mailbox: tag 00010002 answered with 3 bytes, 4 needed\n" +
+           Board_failed + Unknown_board,
+           {{0, 0x3B3FFFFF}},
+           [](Vc_mailbox_sim &vc) {
+             vc.set_tag_answer(0x00010002, 0x80000003);
+           }},
+  Map_case{"RamTagUnanswered_2837", &bcm2837, Mode::Answer, 0, 0x3B400000,
+           0xa02082,
+           "VC mailbox: tag 00010005 without its response bit\n" +
+           Ram_failed + fallback(944) + Pi3B_board,
+           {{0, 0x3AFFFFFF}},
+           [](Vc_mailbox_sim &vc) { vc.set_tag_answer(0x00010005, 8); }},
+  // Tag 0 stands for every tag, so neither query gets an answer word.
+  Map_case{"BothTagsUntouched_2711", &bcm2711, Mode::Answer, 0, 0x3B400000,
+           0xc03111,
+           "VC mailbox: tag 00010005 without its response bit\n" +
+           Ram_failed +
+           "VC mailbox: tag 00010002 without its response bit\n" +
+           Board_failed + fallback(192) + Unknown_board,
+           {{0, 0x0BFFFFFF}},
+           [](Vc_mailbox_sim &vc) { vc.set_tag_answer(0, 0); }},
   Map_case{"RamAnswerShort_2837", &bcm2837, Mode::Answer, 0, 0x3B400000,
            0xa02082,
-           "VC mailbox: tag 00010005 answered with 4 bytes, 8 needed\n"
-           "Failed to query VC for RAM info\n" + fallback(944) + Pi3B_board,
+           "VC mailbox: tag 00010005 answered with 4 bytes, 8 needed\n" +
+           Ram_failed + fallback(944) + Pi3B_board,
            {{0, 0x3AFFFFFF}},
            [](Vc_mailbox_sim &vc) {
              // The response bit is set but only 4 bytes are announced, enough for the base and not
@@ -376,7 +443,14 @@
            }},
   Map_case{"ForeignAnswers", &bcm2711, Mode::Foreign_first, 0, 0x3B400000,
            0xb03112, Pi4B_2G_board,
-           {{0, 0x3B3FFFFF}, {0x40200000, 0x7FFFFFFF}}}),
+           {{0, 0x3B3FFFFF}, {0x40200000, 0x7FFFFFFF}}},
+  // A mailbox that is slow, but within the time limit, gives the same map
+  // and report as a fast one.
+  Map_case{"AnswersLate_2711", &bcm2711, Mode::Answer, 0, 0x3B400000,
+           0xb03112, Pi4B_2G_board,
+           {{0, 0x3B3FFFFF}, {0x40200000, 0x7FFFFFFF}}, answer_late},
+  Map_case{"MailboxFullAtFirst_2837", &bcm2837, Mode::Answer, 0, 0x3B400000,
+           0xa02082, Pi3B_board, {{0, 0x3B3FFFFF}}, full_at_first}),
   [](testing::TestParamInfo<Map_case> const &i) {
     // The case name ends up in the test name, so two cases must not share one.
     return std::string(i.param.name);
